Two bosses can be given the same dungeon door. When a region has more bosses than places for a site, later ones return to an x that is already in use. Sites of a long eastern region can also run into those of a region further west. If both sites lie on the same side of the road, the entrances coincide exactly and players cannot tell the dungeons apart. A boss should get a door of its own as long as its region still has a free one. Packs whose boss doors don't coincide must keep exactly the layout they have now.

A boss door is fixed by two values, its x and its side of the road. BossSiteX gives the x from the region's end and K, the number of bosses already placed in that region. The side is drawn from SiteStream. AddSite then puts the door 1400 from the road on that side. Nothing in this sequence asks whether an earlier site already has the same x and the same side, so two sites can get identical coordinates.

The first way to get there is within one region. For a region ending at 24000, BossSiteX has 27 places and 7 slots, which leaves 20 free places for the later sites. The 28th boss has K = 27, so Extra is 20, and Extra modulo 20 is 0. That selects place 2 at x = 19500, which the eighth boss already took with K = 7. If both bosses draw side 1, their doors are the same point. If they draw different sides, they stand across the road from each other, unless the road overrules the side.

The second way is across regions, because K is counted per region but the plain rule keeps stepping west past the region's own start. A region ending at 54000 has its first site at 51500, and its ninth boss stands 32000 further west, again at x = 19500. If the region ending at 24000 has eight bosses, its eighth is at that same x. Changing only the modulo in BossSiteX would therefore not be enough. The check has to look at every site placed so far, whichever region it belongs to.

The natural remedy is the other side of the road. At the same x, the two sides put the doors 2800 apart, while adding places between the existing ones would leave doors only 500 apart along the road. So a boss whose door is taken first tries the opposite side and keeps its x. In the example with side 1 drawn twice, the 28th boss stays at 19500 but gets side -1.

AddSite complicates this, because it ignores the requested side where the road is more than 1500 from the middle. With the road at 2000, both requests end as side -1 and the door stands at 600 either way. A check against the requested side would call the other side free and then still build on top of the first door. I move that rule into a small function, DoorSide, which AddSite and the new check both use, so they cannot disagree. AddSite's own results stay the same, since the condition and the values it yields are unchanged.

When both sides at the wanted x are taken, or the road allows only one, I go through the region's places in the order BossSiteX hands them out, starting with K = 0. In the example, a boss that finds no free side at 19500 next tries 21500, on its drawn side first and then on the opposite one. This loop needs the number of places, which BossSiteX currently computes for itself. I put that calculation into BossPlaceCount so that there is one formula for it. The values of K from 0 up to that count cover the plain slots and then the free places, so each place is tried once.

A region can still run out, because it has at most two doors per place and fewer where the road decides the side. In that case neither X nor Side is altered, and the site goes where it goes today. I prefer that to dropping a boss or putting its door behind the west wall, and the loop is bounded in any case.

Determinism matters most here. The header says that every copy of the game computes the layout for itself and that every field must match. The same SiteStream later supplies the kinds, the names and the dungeon contents. The search therefore makes no draws: the side is still drawn exactly once per boss, before the check. If the wanted door is free, X and Side pass to AddSite untouched, so a pack without coinciding boss doors keeps its layout. The golden tests should probably not move, since they would need very many bosses to reach this case.

Comparing positions with == is safe at this point. Both x values come from BossSiteX, and AddSite stores the float it is given in the site's Location, so equal places compare equal. Site.Side holds the side after the road's overrule, which is the value I need to compare with.

A test should build one region with 28 bosses and check that no two sites share both Location.X and Side, and that each door stays at or east of -4500. A second case should give the region ending at 24000 eight bosses and the next one nine, to cover the meeting at 19500. A pack with a few bosses per region should keep its current full report.

@@ -48,6 +48,13 @@
 	return static_cast<float>(Region.MinLevel) + H * Span;
 }
 
+// How many places, 1000 apart, a region's boss sites have from its first site to the west limit.
+int32 BossPlaceCount(float RegionEndX)
+{
+	const float First = RegionEndX - 2500.0f;
+	return SaturatingToInt32(std::floor((static_cast<double>(First) - WestPlaceLimit) / 1000.0)) + 1;
+}
+
 // The x of the k-th boss site of a region. The plain rule steps 4000 west per site; past the west wall
 // the later sites take the free places between the earlier ones, 1000 apart, so that no door lies behind
 // the wall and layouts that never reach it stay exactly as the rule makes them.
@@ -62,7 +69,7 @@
 	// Places counts the spots 1000 apart between First and the west limit, and Slots those the
 	// plain rule has used, one in four. A region ending at 24000 has First = 21500, 27 places and
 	// 7 slots.
-	const int32 Places = SaturatingToInt32(std::floor((static_cast<double>(First) - WestPlaceLimit) / 1000.0)) + 1;
+	const int32 Places = BossPlaceCount(RegionEndX);
 	const int32 Slots = (Places - 1) / 4 + 1;
 	TArray<int32> Free;
 	// Offset 2 comes first because it lies midway between two plain sites, 2000 from each; offsets
@@ -81,9 +88,51 @@
 	}
 	const int64 Extra = static_cast<int64>(K) - Slots;
 	// Once the free places run out, the remainder starts over from the first, so further sites
-	// share an x with earlier ones.
+	// share an x with earlier ones. PickFreeSide keeps their doors apart.
 	const int32 Place = Free.Num() > 0 ? Free[static_cast<int32>(Extra % Free.Num())] : 0;
 	return First - static_cast<float>(Place) * 1000.0f;
+}
+
+// The side of the road a door really gets when Side is asked for and the road's middle is at RoadCenter.
+float DoorSide(float RoadCenter, float Side)
+{
+	// Where the road swings far from the middle, the requested side is overruled so the site lies
+	// back toward y = 0. With the road at 2000, Side becomes -1 and the door stands at 600.
+	if (std::fabs(RoadCenter) > 1500.0f)
+	{
+		return RoadCenter > 0.0f ? -1.0f : 1.0f;
+	}
+	return Side;
+}
+
+// Whether a site of any region already has the door that AddSite would make from X and Side.
+bool IsDoorTaken(const FRpgWorldLayout& Layout, float X, float Side)
+{
+	const float RealSide = DoorSide(Layout.RoadY(X), Side);
+	for (const FRpgLayoutSite& Site : Layout.Sites)
+	{
+		if (Site.Location.X == static_cast<double>(X) && Site.Side == RealSide)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Keeps Side if its door at X is free, else turns to the other side if that one is. When neither is
+// free, returns false and leaves Side as it was.
+bool PickFreeSide(const FRpgWorldLayout& Layout, float X, float& Side)
+{
+	if (!IsDoorTaken(Layout, X, Side))
+	{
+		return true;
+	}
+	if (!IsDoorTaken(Layout, X, -Side))
+	{
+		Side = -Side;
+		return true;
+	}
+	return false;
 }
 
 bool IsBiome(FName Biome, std::initializer_list<const char*> Names)
@@ -181,12 +230,7 @@
 void FRpgWorldLayout::AddSite(int32 RegionIndex, float X, float Side, FName BossId)
 {
 	const float C = RoadY(X);
-	// Where the road swings far from the middle, the requested side is overruled so the site lies
-	// back toward y = 0. With the road at 2000, Side becomes -1 and the door stands at 600.
-	if (std::fabs(C) > 1500.0f)
-	{
-		Side = C > 0.0f ? -1.0f : 1.0f;
-	}
+	Side = DoorSide(C, Side);
 	FRpgLayoutSite& Site = Sites.AddDefaulted_GetRef();
 	Site.RegionIndex = RegionIndex;
 	Site.BossId = BossId;
@@ -396,8 +440,22 @@
 			RegionIndex = L.Regions.Num() - 1;
 		}
 		const int32 K = SitesInRegion[RegionIndex]++;
-		const float X = BossSiteX(L.Regions[RegionIndex].EndX, K);
-		const float Side = SiteStream.GetFraction() >= 0.5f ? 1.0f : -1.0f;
+		const float RegionEndX = L.Regions[RegionIndex].EndX;
+		float X = BossSiteX(RegionEndX, K);
+		float Side = SiteStream.GetFraction() >= 0.5f ? 1.0f : -1.0f;
+		// If both sides at X are taken, the region's places are tried in their usual order. This
+		// makes no draws. With every door taken, the site shares the one it asked for.
+		bool bFree = PickFreeSide(L, X, Side);
+		const int32 Places = BossPlaceCount(RegionEndX);
+		for (int32 Other = 0; Other < Places && !bFree; ++Other)
+		{
+			const float OtherX = BossSiteX(RegionEndX, Other);
+			bFree = PickFreeSide(L, OtherX, Side);
+			if (bFree)
+			{
+				X = OtherX;
+			}
+		}
 		L.AddSite(RegionIndex, X, Side, Boss.Id);
 	}
 
